The house ad network reports its outcomes through optional listeners and deferred callbacks, and it writes the same two guards by hand at every site. Each listener gets its own "is it set" block, and the check that the network still exists is spelled out three times in two different shapes. The few lines that say what a load or a tip break does are buried in this repetition, and a new callback could easily miss a guard. State each rule once and let the call sites read as plain intentions, with unchanged behaviour for listeners, views and scheduler.

Two rules govern the callbacks here. A listener in `events_` may be empty, so it has to be tested before it is called. A deferred callback may outlive the network, so it has to check `generation_` through a weak pointer before it touches `this`. Both rules are right, but neither has a name. They exist only as blocks that are copied wherever they apply.

The first rule appears eight times. `AnswerLoad` tests `failed` and `done`, and six events have their own block: `interstitialLoadFailed`, `videoLoaded`, `videoLoadFailed`, `videoRewarded`, `videoClosed` and `bannerLoaded`. Each block names its event twice, once in the condition and once in the call. A copied block in which only one of the two names was changed would still compile when the signatures match, and it would then test one listener and call another.

The second rule appears three times and in two forms. The scheduled call in `AnswerLoad` returns early when `alive.expired()`, while the two lambdas in `ShowRewardedVideo` combine `!alive.expired()` with the test of the event in one condition. In that combined form the order of the operands carries the safety: `events_` is a member, so it must not be read until the weak pointer has been checked. Nothing at the call site says so.

I want one small function template for each rule, both in an unnamed namespace at the top of the file. `CallIfSet` takes a callback and its arguments and calls it when it is not empty. `WhileAlive` takes the shared pointer that marks the owner's lifetime and a callable, and it returns a `std::function<void()>` that runs the callable only while the owner exists. Since they are local to this source file, the class declaration stays as it is.

I keep the two rules apart instead of writing one helper that does both. The `videoLoaded` block and its neighbours run inside a load's answer, where the lifetime has already been checked, so they need only the test for an empty listener. The callbacks passed to `ShowTipBreak` need both. Composing the two helpers says exactly which guards apply at each site.

Another way would be to fill every empty listener with a function that does nothing when the events are stored, so that no call needs a test. That moves the rule far from the calls, and it would have to list every event, including ones added later. It would also leave the test of `done` and `failed` in `AnswerLoad` without an obvious home. A test at the moment of the call is simpler to trust.

For `CallIfSet` I take the callback by const reference and forward the arguments. The events have two signatures, one without arguments and one with a `const std::string&`, and a parameter pack covers both. `kNoInterstitials` and `kLoadFailed` are C strings, so they still become a `std::string` only when the listener is actually called, as happens today. The callback itself is not copied, so the listener that runs is the one stored at that moment.

`WhileAlive` has to build its weak pointer when the wrapper is created, not when it runs, because at run time the owner may already be gone. It holds the weak pointer and the callable as init captures. It must not hold the shared pointer itself: that would keep the marker alive for as long as the callback exists, and the check would never fail. The callable is invoked only after the check, so a lambda that captures a raw `this` is safe to pass in.

In `AnswerLoad` the wrapped lambda keeps its own copy of `fail`, taken when the load starts, together with the moved `done` and `failed`. I leave that copy in place because it keeps the lambda free of `this`. The comment above it has to change, though, since the scheduled call no longer performs the existence check in its own body. The header comment on deferred callbacks should likewise say where the check now lives.

Take `LoadBanner` with `failLoads` false and an empty `bannerLoaded`. Today the answer sets `banner_loaded_` to true, skips the event and calls `ApplyBanner`. With `CallIfSet` the helper returns without calling anything, and `ApplyBanner` still runs. This is why the empty test belongs in a function of its own: an early return written directly into that lambda would skip the banner update.

Now take a rewarded video whose tip break outlives the network. Today the `closed` lambda finds `alive` expired and does nothing, and the same happens for `rewarded`. With the wrapper, `alive.expired()` is true, so the inner lambda never runs and `events_` is never read. If the network still exists and `videoClosed` is set, both forms call the listener once for each call of `closed`.

The path on which `ShowTipBreak` returns false needs a little care. `closed` is passed by copy and then called locally, so it must remain usable afterwards. `WhileAlive` returns a `std::function<void()>`, which can be copied, so the local object stays intact, while `rewarded` can still be moved. The existing comment about copying `closed` therefore remains correct.

`LoadInterstitial` has the most awkward layout, with a listener test inside a lambda and the same listener passed as the second argument. It becomes a lambda of one line that reports `kNoInterstitials`, next to the failure listener. With `failLoads` set, `AnswerLoad` still takes the other branch and passes `kLoadFailed`. The listener gets one message per load in either case, and the comment above that explains it still holds.

No caller should notice a difference, so tests should pin down present behaviour. A scheduler that stores its calls lets a test destroy the network first and then run the stored answer, expecting no event. A second test can leave all the listeners empty and run each load in both the success and the failure setting. A third can let `ShowTipBreak` return false and expect `videoClosed` once and `videoRewarded` not at all. All three should pass before the change as well as after it.

@@ -5,11 +5,37 @@
 
 namespace GameFrame::Common {
 
+namespace {
+
+// Calls `callback` with `args` if it is set. Listeners are optional, so an empty one is skipped.
+template <typename Callback, typename... Args>
+void CallIfSet(const Callback& callback, Args&&... args)
+{
+    if (callback) {
+        callback(std::forward<Args>(args)...);
+    }
+}
+
+// Wraps `call` so that it does nothing once the object that owns `owner` is destroyed. The check
+// comes before `call` runs, so `call` may hold that object's `this`. Only a weak pointer is kept:
+// the wrapper never prolongs the life of `owner`.
+template <typename Call>
+std::function<void()> WhileAlive(const std::shared_ptr<int>& owner, Call call)
+{
+    return [alive = std::weak_ptr<int>(owner), call = std::move(call)] {
+        if (!alive.expired()) {
+            call();
+        }
+    };
+}
+
+}  // namespace
+
 // Answers ad loads through a scheduler and leaves all drawing to the views. Loads pass through
 // AnswerLoad, and the outcome is reported through the callbacks that Initialize stored, so
-// Initialize has to come before the first load. Deferred callbacks hold `this` together with a
-// weak pointer to generation_, which this object alone owns; once the network is destroyed the
-// pointer expires and they do nothing.
+// Initialize has to come before the first load. Deferred callbacks hold `this` and are wrapped by
+// WhileAlive, which watches generation_. This object alone owns generation_, so once the network
+// is destroyed they do nothing.
 HouseAdNetwork::HouseAdNetwork(HouseAdSettings settings, std::shared_ptr<HouseAdViews> views, AdScheduler scheduler)
     : settings_(settings), views_(std::move(views)), scheduler_(std::move(scheduler))
 {
@@ -22,33 +48,26 @@
     if (!scheduler_) {
         return;  // nothing to answer with: the load never ends, as with a network out of reach
     }
-    // Copied now, so that the scheduled call reads no member before it has checked that the
-    // network still exists.
+    // Copied now, so that the answer needs no `this` of its own. WhileAlive drops the answer if the
+    // network was replaced meanwhile.
     const bool fail = settings_.failLoads;
-    const std::weak_ptr<int> alive = generation_;
-    scheduler_(settings_.loadSeconds, [alive, fail, done = std::move(done), failed = std::move(failed)] {
-        if (alive.expired()) {
-            return;  // the network was replaced meanwhile
+    auto answer = [fail, done = std::move(done), failed = std::move(failed)] {
+        if (fail) {
+            CallIfSet(failed, kLoadFailed);
+        } else {
+            CallIfSet(done);
         }
-        if (fail) {
-            if (failed) {
-                failed(kLoadFailed);
-            }
-        } else if (done) {
-            done();
-        }
-    });
+    };
+    scheduler_(settings_.loadSeconds, WhileAlive(generation_, std::move(answer)));
 }
 
 void HouseAdNetwork::LoadInterstitial()
 {
     // Both outcomes end in interstitialLoadFailed; only the message differs, kNoInterstitials
     // normally and kLoadFailed under failLoads.
-    AnswerLoad([this] {
-        if (events_.interstitialLoadFailed) {
-            events_.interstitialLoadFailed(kNoInterstitials);
-        }
-    }, events_.interstitialLoadFailed);
+    AnswerLoad(
+        [this] { CallIfSet(events_.interstitialLoadFailed, kNoInterstitials); },
+        events_.interstitialLoadFailed);
 }
 
 void HouseAdNetwork::LoadRewardedVideo(std::string_view)
@@ -63,15 +82,11 @@
             // it loaded.
             video_loading_ = false;
             video_loaded_ = true;
-            if (events_.videoLoaded) {
-                events_.videoLoaded();
-            }
+            CallIfSet(events_.videoLoaded);
         },
         [this](const std::string& message) {
             video_loading_ = false;
-            if (events_.videoLoadFailed) {
-                events_.videoLoadFailed(message);
-            }
+            CallIfSet(events_.videoLoadFailed, message);
         });
 }
 
@@ -83,17 +98,8 @@
     // One load pays for one showing. Clearing the flag first also lets a handler of videoClosed
     // request the next load, which LoadRewardedVideo would otherwise ignore.
     video_loaded_ = false;
-    const std::weak_ptr<int> alive = generation_;
-    auto rewarded = [this, alive] {
-        if (!alive.expired() && events_.videoRewarded) {
-            events_.videoRewarded();
-        }
-    };
-    auto closed = [this, alive] {
-        if (!alive.expired() && events_.videoClosed) {
-            events_.videoClosed();
-        }
-    };
+    auto rewarded = WhileAlive(generation_, [this] { CallIfSet(events_.videoRewarded); });
+    auto closed = WhileAlive(generation_, [this] { CallIfSet(events_.videoClosed); });
     // `closed` is copied rather than moved because it is still needed when ShowTipBreak returns
     // false.
     if (!views_->ShowTipBreak(std::move(rewarded), closed)) {
@@ -106,9 +112,7 @@
     AnswerLoad(
         [this] {
             banner_loaded_ = true;
-            if (events_.bannerLoaded) {
-                events_.bannerLoaded();
-            }
+            CallIfSet(events_.bannerLoaded);
             ApplyBanner();
         },
         events_.bannerLoadFailed);
